Reading a hex dump from a documentation page does needless work for each line: every dump line sets up its own string stream, and most lines are tested twice for being part of a dump. Make this reading cheaper, while the page tests still get the same bytes and still check each line's offset.

The loop in `dumpAfter` calls `isDumpLine` in two consecutive conditions. A line that is skipped before the dump goes through that test twice, and so does every line of the dump itself. Each dump line is then copied up to the `'|'` by `substr` and moved into a new `std::istringstream`, which is built only to read one offset and a handful of bytes. Constructing a stream involves a locale and a buffer, so the setup probably costs more than the parsing.

I test each line once and branch on `bytes.empty()` inside that condition, which keeps both outcomes: skip before the dump, stop after it. For the numbers I use `std::from_chars` with base 16 directly on the characters of `line`. Reusing one stream through `str()` and `clear()` would save the construction, but it would still copy each line and add state to reset. A hand-written digit table would be more code than the standard function needs.

Unlike `>>`, `std::from_chars` does not skip whitespace. The offset therefore has to be read from the first character that is not a space, and whitespace has to be skipped before each byte. I use `std::isspace` for the bytes, so that a tab between fields still separates them. The end of the range is the `'|'`, or the end of the line if there is none, so the ASCII column stays out of the parsing. An empty remainder or a field that is not hex gives an error code, which ends the loop where the stream would have failed.

Take the line `    00000010  c1 e8  |..|` when 16 bytes are already gathered. The present code reads the offset 16, which matches, and appends 0xc1 and 0xe8; the new code does the same without a stream. If only 15 bytes are gathered, `EXPECT_EQ` compares 16 with 15 and fails in both versions, with the line in the message. The tests that compare dumps with built files probably pin the parsing well enough, so I add no separate case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -39,21 +40,28 @@
     // Lines before the first dump line are skipped, and the first other line after it ends the
     // search, so only one contiguous dump is gathered.
     for (std::string line; std::getline(rest, line);) {
-        if (!isDumpLine(line) && !bytes.empty())
-            break;
-        if (!isDumpLine(line))
+        if (!isDumpLine(line)) {
+            if (!bytes.empty())
+                break;
             continue;
+        }
         // The ASCII column after '|' is cut off so that its characters are not parsed as hex.
-        std::istringstream hex(line.substr(0, line.find('|')));
+        const char* const end = line.data() + std::min(line.find('|'), line.size());
         std::size_t offset = 0;
         // The first field is the offset, and it must equal the number of bytes gathered so far:
         // the line at 0x1f must come after exactly 31 bytes, so a gap or an overlap fails.
-        hex >> std::hex >> offset;
+        const char* next = std::from_chars(line.data() + line.find_first_not_of(' '), end, offset, 16).ptr;
         EXPECT_EQ(offset, bytes.size()) << line;
-        // The std::hex flag stays set, so the remaining fields parse as hex bytes until the stream
+        // The remaining fields are hex bytes. std::from_chars does not skip spaces itself, and it
         // fails at the end of the line.
-        for (unsigned int byte = 0; hex >> byte;)
+        for (unsigned int byte = 0;;) {
+            next = std::find_if_not(next, end, [](unsigned char c) { return std::isspace(c) != 0; });
+            const auto [after, error] = std::from_chars(next, end, byte, 16);
+            if (error != std::errc())
+                break;
             bytes.push_back(static_cast<char>(byte));
+            next = after;
+        }
     }
     return bytes;
 }
